The interpreter tests never follow a loop to its own end: the loops that run are cut short by cancelling or destroying the interpreter. Cover while and until loops whose condition changes because a handler updates a variable, a while loop that is false from the start, and a for loop over several words. Check the passes made and that the text continues after each loop.

The handlers in this file already cover nesting: RunNested runs a further text on the same interpreter, reads $outer and leaves inner behind. It does that once per call, so it says nothing about a condition that has to be evaluated again after a nested text changes a variable. The case next to the place I want to extend ends by clearing cancelHook, running "rec again" and expecting gCalls to hold 3 entries. That proves the interpreter can be used afterwards, but not that a loop can finish through its own condition. The interpreter header promises if, for, while and until as flow control, so normal termination deserves a direct check.

I want a small handler that raises n by one in a nested text and records the new value. An assignment written straight into the loop body would be shorter, but it would not show that a change made by a handler reaches the condition of the outer text, and command handlers are allowed to do exactly that. I register the handler inside the test that needs it, because an extra fixture row would probably upset the checks that count the builtins.

Starting at n = 0, the text with "while test $n -lt 2" should record "pass 1" and "pass 2", and the command after the loop should record "after 2". Running the same loop again without resetting n starts from 2, so the body must not run and only "after 2" is recorded. The until form starts from 0 again with "-eq 2" and must give the same three calls as the first while. If the loops evaluated their condition only once, the present cases around these places would not notice; with the new checks, the while loop would never end. Such a fault would show as a hanging test and not as a neat failure. I accept that, since a cancel hook in these cases would blur what ends the loop.

For the for loop I use the words a and "b c". The tree header says the words after "in" are joined by one blank each, so the quotes do not hold "b c" together and the passes should be a, b and c. A final "rec after" then shows that the text goes on behind the loop. I leave the value of i after the loop unchecked, because the headers make no promise about it.

Comparing whole vectors of calls is better than comparing sizes here, since it pins the order, the value seen in each pass and the position of the command after the loop together. gCalls has to be emptied between the runs within one test so that each comparison covers one text. For until I check only a condition that starts out false, because the task asks for a loop that runs no pass only in the while form. No existing check needs to change.

@@ -53,6 +53,12 @@
     // Reads a variable set by the outer text and leaves "inner" behind for it: with outer at 4,
     // both texts see 5.
     return BSH_Execute(interpreter, "inner = $outer + 1; rec nested $inner");
+}
+
+// Raises n by one and records it, so that a loop's condition depends on what a handler did.
+int CountUp(BshInterpreter* interpreter, int, char**)
+{
+    return BSH_Execute(interpreter, "n = $n + 1; rec pass $n");
 }
 
 int ShutDown(BshInterpreter* interpreter, int, char**)
@@ -177,6 +183,36 @@
     interpreter->cancelHook = nullptr;
     EXPECT_EQ(BSH_Execute(interpreter, "rec again"), 1);
     EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(BshInterpreterTest, LoopsEndWhenAHandlerChangesTheCondition)
+{
+    const CommandRecord row = {"countup", CountUp, -1};
+    ASSERT_EQ(BSH_AddBuiltin(interpreter, &row), 1);
+    const std::vector<std::vector<std::string>> expected = {
+        {"rec", "pass", "1"}, {"rec", "pass", "2"}, {"rec", "after", "2"}};
+    const char* whileText = "while test $n -lt 2; do; countup; done\nrec after $n";
+    EXPECT_EQ(BSH_SetVariable(interpreter, "n", "0"), 1);
+    EXPECT_EQ(BSH_Execute(interpreter, whileText), 1);
+    EXPECT_EQ(gCalls, expected);
+    // n is still 2, so the same loop now runs no pass at all.
+    gCalls.clear();
+    EXPECT_EQ(BSH_Execute(interpreter, whileText), 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0], expected[2]);
+    gCalls.clear();
+    EXPECT_EQ(BSH_SetVariable(interpreter, "n", "0"), 1);
+    EXPECT_EQ(BSH_Execute(interpreter, "until test $n -eq 2; do; countup; done\nrec after $n"), 1);
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(BshInterpreterTest, ForRunsOncePerWord)
+{
+    // The quotes do not hold "b c" together: it makes two passes.
+    const std::vector<std::vector<std::string>> expected = {
+        {"rec", "pass", "a"}, {"rec", "pass", "b"}, {"rec", "pass", "c"}, {"rec", "after"}};
+    EXPECT_EQ(BSH_Execute(interpreter, "for i in a \"b c\"; do; rec pass $i; done\nrec after"), 1);
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(BshInterpreterTest, Variables)
